The robustness tests no longer test much of the evaluation. For a formula with a recorded program, `evaluate` runs that program and never touches the slot's text, so the check that the text comes back proves little. The returned number and the indefinite flag are also ignored. We want accepted random and adversarial texts to go through the bracket reducer as well. Its flag must match the program's, and so must its number where the flag is clear, under more than one log base. Please also cover formulas with domain faults and constant logs, and make sure recorded programs are really reached.

The inner loop of `run_through` calls `store.evaluate` at seven points and then asserts that `slot.text` still equals the compiled text. That assertion makes sense for an evaluator that works on the text and puts it back afterwards. However, `evaluate_slot`, which `FormulaStore::evaluate` runs, takes the recorded program whenever `slot.program.recorded` is set and calls `reduce_slot_text` only otherwise. The program works in its own value array, so for a recorded formula the assertion compares a string with itself after nothing has written to it.

The second weakness is that the loop drops everything `evaluate` produces. The returned double is not stored and `store.indefinite` is not read. A wrong step index that still lands inside the value array would give a wrong number without a crash and without an AddressSanitizer report, and these tests would pass.

The header already states the contract I need. It calls `reduce_slot_text` the reference that the recorded program must agree with bit for bit, and it says that the number is meaningless when the indefinite flag is set. A differential test exists for this pair, but it probably works on its own set of formulas. The random generator and the adversarial texts here reach odd shapes cheaply, so it is worth holding both evaluators together on them too.

I considered clearing `slot.program.recorded` before the loop, so that `evaluate` falls back to the text. That would bring the old assertion back to life, but it would take the program out of the test, and the program is what users normally run. Running both on the same slot covers both paths and gives me an expected value for free. I therefore keep the existing `store.evaluate` call and its assertion, and add `check_both_evaluations` after them. It calls `evaluate_slot` and `reduce_slot_text` with the same arguments and a separate flag for each.

The order of comparison matters. The compiled text is checked first, because the reducer overwrites it while it works. The two flags are compared next. The numbers are compared only when the flag is clear, since they mean nothing otherwise. A plain `==` would accept 0 against -0 and would reject two NaNs, so `same_number` compares the bytes with `memcmp` and treats any pair of NaNs as equal. The sign or payload of a NaN can depend on operand order, and I do not want the test to fail over that.

Take `1/x` at x = 0.5, where the right answer is 2. If the program swapped its operands and returned 0.5, the present loop would discard that value, find the text unchanged and pass. With the new check the reducer returns 2, `same_number(0.5, 2)` is false, and the assertion fails with the typed text, x and the log factor in its message.

The log factor needs attention because it is handed over at evaluation, while brackets of constants are folded when the program is recorded. With `log(100)+x` at x = 0, a factor of 1 gives 2, and a factor of `1 / std::log10(2.0)` gives about 6.64. A program that wrongly folded the log with factor 1 would look right under the default base and return 2 in both cases. So each point is checked with both factors, and the second one exposes that mistake. Passing the factor as an argument also leaves the store's own log base alone.

The random texts may rarely produce a formula that validates and also leaves a function's domain, so I add a test with short formulas chosen for that. It has zero divisors with and without x, powers with a zero or negative base, roots, logarithms, inverse sines and cosines, factorials and a constant log. I do not state which of them must raise the flag at which point, because the division and power rules belong to the evaluators. The test asks only that the two evaluators agree, which is exactly what the header promises.

A comparison like this can become empty without anyone noticing. If compile stopped recording programs, `evaluate_slot` would fall back to the text and the reducer would be compared with itself. For that reason the plain counter becomes a small struct, `Reached`, which counts accepted texts and also those that have a recorded program. Each test that uses it requires the second count to be above zero. I keep that bound low on purpose, since a formula too long for the program's room may rightly stay unrecorded. The existing bounds of more than 100 and at least 5 accepted texts stay as they are.

One GoogleTest detail affects the helper. A failed `ASSERT_*` inside `check_both_evaluations` returns only from that function, so `run_through` would carry on with a slot whose text may be damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `run_through` return at that point, as its own assertions do. I prefer this to testing `HasFatalFailure`, because that stays true after the first failure and would cut every later text short.

The cost is four more evaluations per point for each accepted text, half of them through the slower reducer. Rejected texts never reach this loop, so I expect the random run to stay affordable, though its running time under AddressSanitizer still has to be checked. The comment at the top also has to mention the agreement, since that is now part of what these tests guarantee.

@@ -1,8 +1,11 @@
 // Random and adversarial texts through validate, compile and evaluate: no crash, no
-// access outside a slot (run under AddressSanitizer), and the compiled text restored.
+// access outside a slot (run under AddressSanitizer), the compiled text restored, and the
+// recorded program in agreement with the bracket reducer.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,7 +33,34 @@
     return text;
 }
 
-void run_through(FormulaStore& store, const std::string& typed, int& accepted) {
+// How far the texts of a test came, counted once per text and mode.
+struct Reached {
+    int accepted = 0;  // passed validation
+    int recorded = 0;  // passed validation and got a recorded program
+};
+
+// The same double bit for bit, except that any two NaNs count as the same.
+bool same_number(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Evaluates a compiled slot as the application does and by reducing its text: the same
+// flag, the same number where the flag is clear, and the text restored.
+void check_both_evaluations(FormulaSlot& slot, double x, double y, double log_factor, const std::string& typed) {
+    const std::string compiled_text = slot.text;
+    std::uint8_t indefinite = 0;
+    double value = evaluate_slot(slot, x, y, log_factor, indefinite);
+    std::uint8_t reduced_indefinite = 0;
+    double reduced = reduce_slot_text(slot, x, y, log_factor, reduced_indefinite);
+    ASSERT_EQ(compiled_text, slot.text) << typed;
+    ASSERT_EQ(indefinite != 0, reduced_indefinite != 0) << typed << " at x = " << x << ", log factor " << log_factor;
+    if (indefinite) return;  // the numbers are meaningless
+    ASSERT_TRUE(same_number(value, reduced)) << typed << " at x = " << x << ", log factor " << log_factor << ": "
+                                             << value << " against " << reduced;
+}
+
+void run_through(FormulaStore& store, const std::string& typed, Reached& reached) {
     const ValidationMode modes[] = {ValidationMode::number, ValidationMode::function, ValidationMode::equation};
     for (ValidationMode mode : modes) {
         char text[128];
@@ -41,16 +71,21 @@
         std::strncpy(text, typed.c_str(), sizeof text - 1);
         remove_spaces(text);
         if (!store.validate(text, mode)) continue;
-        ++accepted;
+        ++reached.accepted;
         SlotId id = slot_of_mode(mode);
         store.compile(id);
         FormulaSlot& slot = store.slot(id);
+        if (slot.program.recorded) ++reached.recorded;
         ASSERT_LT(std::strlen(slot.text), static_cast<std::size_t>(kSlotCapacity));
         std::string compiled_text = slot.text;
         const double points[] = {0, -1, 1, 0.5, -3.7, 1e300, -1e300};
+        const double log_factors[] = {1, 1 / std::log10(2.0)};  // log bases 10 and 2
         for (double x : points) {
             store.evaluate(x, &slot, -x / 2);
             ASSERT_EQ(compiled_text, slot.text) << typed;
+            for (double log_factor : log_factors) {
+                ASSERT_NO_FATAL_FAILURE(check_both_evaluations(slot, x, -x / 2, log_factor, typed));
+            }
         }
     }
 }
@@ -58,14 +93,15 @@
 TEST(Robustness, RandomTextsNeverBreakASlot) {
     std::mt19937 random(20261218);
     FormulaStore store;
-    int accepted = 0;
-    for (int i = 0; i < 30000; ++i) run_through(store, random_text(random, i % 3 == 0), accepted);
-    EXPECT_GT(accepted, 100);  // the generator must reach the compiler, not only the checks
+    Reached reached;
+    for (int i = 0; i < 30000; ++i) run_through(store, random_text(random, i % 3 == 0), reached);
+    EXPECT_GT(reached.accepted, 100);  // the generator must reach the compiler, not only the checks
+    EXPECT_GT(reached.recorded, 0);    // else the reducer is only compared with itself
 }
 
 TEST(Robustness, AdversarialTextsNeverBreakASlot) {
     FormulaStore store;
-    int accepted = 0;
+    Reached reached;
     std::string deepest = std::string(49, '(') + "x" + std::string(49, ')');
     std::string operators;  // the most bracket pairs the compiler can add to 99 characters
     for (int i = 0; i < 49; ++i) operators += i % 2 ? "x^" : "x*";
@@ -82,8 +118,23 @@
                                  "(-(-(-(-x))))",
                                  std::string(1, '\x80') + "x",
                                  "x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x!^x"};
-    for (const std::string& text : cases) run_through(store, text, accepted);
-    EXPECT_GE(accepted, 5);
+    for (const std::string& text : cases) run_through(store, text, reached);
+    EXPECT_GE(reached.accepted, 5);
+    EXPECT_GT(reached.recorded, 0);
+}
+
+TEST(Robustness, DomainFaultsAndConstantLogsAgree) {
+    // Arguments outside a domain, with and without x, and logs of constants, whose factor
+    // is known only at evaluation.
+    FormulaStore store;
+    Reached reached;
+    const std::string cases[] = {"1/x",        "1/(x-x)",         "x/(1-1)",  "0^x",     "x^x",
+                                 "(0-x)^2.5",  "Sqr(x)",          "ln(x)",    "ln(0)+x", "x!",
+                                 "(0-1)!+x",   "asin(x)+acos(x)", "log(x)/2", "log(100)+x",
+                                 "x*log(2)^2", "log(log(log(x)))"};
+    for (const std::string& text : cases) run_through(store, text, reached);
+    EXPECT_GT(reached.accepted, 0);
+    EXPECT_GT(reached.recorded, 0);
 }
 
 TEST(Robustness, EvaluatingAnUncompiledSlotStaysInside) {
